The handles between the side bar, the thread table and the tab browser are thin strips that give the user very little. They look the same whether or not the pointer is on them, and they keep their first colour when the palette changes while the program runs. After an awkward drag, nothing on the handle restores a sensible division.

The handle under the pointer should stand out, and its colour should follow the current palette. A double click should return the panes to their standard shares. A context menu should offer the same, plus hiding the left or upper pane.

Sash is a QSplitter whose only override is createHandle. It takes the stock QSplitterHandle, copies its palette, sets the Window role to the Light colour of the splitter's palette and turns on autoFillBackground. After that the handle is an ordinary Qt handle that can be dragged and does nothing else. With HandleWidth at 3 the target is small, and its appearance does not tell the user when the pointer has reached it.

The colour has a second weakness. It is read once, when the handle is made, and stored as an explicit Window colour. An explicit role no longer inherits, so a later palette change passes the handle by. If Light is #ffffff at creation and the desktop then switches to a palette whose Light is #505050, the present handle stays #ffffff between two dark panes. It should become #505050.

Restoring a division is also left to the user's eye. The two sashes are created with an orientation and a parent only, so neither knows which division is the normal one. TabBrowser holds weights of 20 for the side and 25 for the top before any stored record replaces them. I take those as the standard shares in hundredths, as SideShare and TopShare, and pass one to each Sash when it is constructed.

The behaviour belongs in a handle subclass, because the pointer events arrive at the handle. I considered an event filter on the stock handle, but it would have to keep per-handle state somewhere else, and swallowing some drag events there is harder to follow than overriding the handlers. SashHandle therefore owns its colour, its mouse handling and the restore operation, while Sash creates handles and tells them when the palette has changed.

For the highlight, SashHandle watches Enter and Leave in event() and then passes the event on to QSplitterHandle. updateColour picks Highlight while the pointer is on the handle and Light otherwise, and writes the result to the Window role as today. At rest, with an unchanged palette, the colour is the same Light as before. I read the colour from parentWidget() rather than from splitter(). A Leave may arrive while the sash is being torn down, and by then only its QWidget part may be alive.

For the palette, Sash overrides changeEvent, calls the base class first, and on PaletteChange asks each handle to update its colour. I do this in the sash and not in the handle, because updateColour calls setPalette, which sends a PaletteChange to the handle itself. Reacting to that event there would invite recursion. The static_cast to SashHandle is safe since createHandle is the only source of handles and returns nothing else.

Restoring works in pixels. restoreShares adds up the current pane sizes, which do not include the handle, gives the first pane its share and the second pane the remainder. Suppose the outer sash is 1003 pixels wide and the user has dragged it to 600 and 400. A double click today leaves 600 and 400. With the new handle the space is 1000, the share is 20, and the panes become 200 and 800. On the inner sash, 600 pixels of pane height become 150 and 450.

Those figures hold as long as the panes' minimum sizes allow them. setChildrenCollapsible(false) stays in the constructor, so QSplitter will not squeeze a pane below its minimum in order to honour the share. In a very small window the result is the nearest division that fits, which is the limit a drag meets too.

setSizes does not emit splitterMoved, whereas a drag does. To any listener a restore should look like a drag, so restoreShares emits the signal afterwards with the handle's new position and index. I take the position from x() or y() after the sizes are set. That makes it the real one even when a minimum size has shifted the result or the layout runs from right to left.

The double click needs care with what follows it. The second press is still held when the panes jump, and QSplitterHandle moves the sash on any mouse move with the left button down. One pixel of jitter would pull the handle back to the pointer and undo the restore. The restored_ flag makes mouseMoveEvent ignore moves until the button is released. The release clears the flag and is not passed to the base class, which would otherwise finish a drag when opaque resizing is off.

A double click alone is hard to discover, so the handle also gets a context menu through Qt::ActionsContextMenu. Its first entry calls restoreShares. The second entry, added by addHideEntry, hides the first pane of the sash: the left one for the outer sash, the upper one for the inner sash. I only need handle(1), because a sash with two panes shows just that handle.

Hiding goes through toggleSideWindow and toggleTopWindow instead of calling hide() on the pane here, because TabBrowser owns the weights and the tool bar items for those two panes. The handle is only available while both panes are shown, so the toggle should always mean hide at that moment, and the tool bar item probably brings the pane back. I wrap the call in runAction, as TabBrowser intends for menu actions, so an error ends in its warning box. The entries can only be added once the tab browser exists, which is why the calls follow its construction.

Existing users of the layout should notice little. outerSash() and innerSash() still return QSplitter pointers, the object names stay, and the handle width remains 3. A single press and drag with the left button reaches the base class untouched. Right and middle double clicks are also passed on, so they behave as they do now.

A test should drag the outer sash away, double-click handle(1), and check that the first pane has 20 hundredths of the summed sizes when the window is large enough, and that splitterMoved has fired. It should then send a mouse move with the left button held before the release and check that the sizes do not change. Two more cases cover the colour: an Enter event gives the Highlight colour and a Leave event gives Light again, and a new palette on the parent reaches the handle. Triggering the hide entry should leave the side pane hidden, which also checks my assumption about the toggle.

@@ -11,38 +11,127 @@
 #include "browse/threadtable.h"
 #include "config/configuration.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSplitterHandle>
 #include <QTimer>
 #include <QWidget>
 
+#include <numeric>
 #include <utility>
 
 namespace bryndle {
 
 namespace {
 
-// A flat sash form: thin handles in the colour of a bevel's highlight edge, the nearest the
-// palette has to the widget-highlight-shadow colour the layout was drawn with.
+// The first pane's standard share of each sash, in hundredths: the weights the tab browser has
+// before any are stored.
+constexpr int SideShare = 20;
+constexpr int TopShare = 25;
+
+// The handle between the two panes of a sash, in the colour of a bevel's highlight edge, the
+// nearest the palette has to the widget-highlight-shadow colour the layout was drawn with; under
+// the pointer it takes the selection colour. A double click, or its context menu, gives the
+// panes their standard shares again.
+class SashHandle : public QSplitterHandle {
+public:
+    SashHandle(Qt::Orientation orientation, QSplitter* sash, int firstShare)
+        : QSplitterHandle(orientation, sash), firstShare_(firstShare) {
+        setAutoFillBackground(true);
+        updateColour();
+        QAction* restore = new QAction(QStringLiteral("標準の配置に戻す"), this);
+        restore->setObjectName(QStringLiteral("restoreShares"));
+        QObject::connect(restore, &QAction::triggered, this, [this] { restoreShares(); });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes the colour of the handle's state from the sash's palette.
+    void updateColour() {
+        // Only the handles take the colour: the panes keep the palette they inherit.
+        QPalette colours = palette();
+        const QPalette::ColorRole role = underPointer_ ? QPalette::Highlight : QPalette::Light;
+        colours.setColor(QPalette::Window, parentWidget()->palette().color(role));
+        setPalette(colours);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            underPointer_ = event->type() == QEvent::Enter;
+            updateColour();
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restoreShares();
+    }
+
+    // The button is still down after a double click: a slight move must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!std::exchange(restored_, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void restoreShares() {
+        const QList<int> panes = splitter()->sizes();
+        const int space = std::accumulate(panes.begin(), panes.end(), 0);
+        const int first = space * firstShare_ / 100;
+        splitter()->setSizes({first, space - first});
+        // Announced as a drag to the same place would be.
+        emit splitter()->splitterMoved(orientation() == Qt::Horizontal ? x() : y(),
+                                       splitter()->indexOf(this));
+    }
+
+    const int firstShare_;
+    bool underPointer_ = false;
+    // A double click has restored the shares and its button is not released yet.
+    bool restored_ = false;
+};
+
+// A flat sash form of two panes with a thin handle.
 class Sash : public QSplitter {
 public:
     static constexpr int HandleWidth = 3;
 
-    Sash(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    Sash(Qt::Orientation orientation, int firstShare, QWidget* parent)
+        : QSplitter(orientation, parent), firstShare_(firstShare) {
         setHandleWidth(HandleWidth);
         setChildrenCollapsible(false);
     }
 
 protected:
     QSplitterHandle* createHandle() override {
-        QSplitterHandle* handle = QSplitter::createHandle();
-        // Only the handles take the colour: the panes keep the palette they inherit.
-        QPalette colours = handle->palette();
-        colours.setColor(QPalette::Window, palette().color(QPalette::Light));
-        handle->setPalette(colours);
-        handle->setAutoFillBackground(true);
-        return handle;
-    }
+        return new SashHandle(orientation(), this, firstShare_);
+    }
+
+    // A handle's own colour does not follow the palette by itself.
+    void changeEvent(QEvent* event) override {
+        QSplitter::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (int i = 0; i < count(); ++i)
+            static_cast<SashHandle*>(handle(i))->updateColour();
+    }
+
+private:
+    const int firstShare_;
 };
 
 // A thread location whose opening asks the node for records.
@@ -50,6 +139,19 @@
     return OpenTabs::restoredLocation(location) != location;
 }
 
+// Adds the entry that hides the sash's first pane to its handle's menu. The handle shows only
+// while both panes do, so the tab browser's toggle always hides here.
+void addHideEntry(QSplitter* sash, const QString& text, TabBrowser* browser,
+                  void (TabBrowser::*toggle)()) {
+    QSplitterHandle* handle = sash->handle(1);
+    QAction* hide = new QAction(text, handle);
+    hide->setObjectName(QStringLiteral("hidePane"));
+    QObject::connect(hide, &QAction::triggered, browser, [browser, toggle] {
+        browser->runAction([browser, toggle] { (browser->*toggle)(); });
+    });
+    handle->addAction(hide);
+}
+
 } // namespace
 
 MainLayout::MainLayout(QWidget* parent) : MainComposite("RevuVuzidiv"), parent_(parent) {}
@@ -59,14 +161,14 @@
 }
 
 void MainLayout::createControls() {
-    outerSash_ = new Sash(Qt::Horizontal, parent_);
+    outerSash_ = new Sash(Qt::Horizontal, SideShare, parent_);
     outerSash_->setObjectName(QStringLiteral("outerSash"));
     if (QLayout* layout = parent_->layout())
         layout->addWidget(outerSash_);
 
     sideBar_ = std::make_unique<SideBar>(outerSash_, 0);
 
-    innerSash_ = new Sash(Qt::Vertical, outerSash_);
+    innerSash_ = new Sash(Qt::Vertical, TopShare, outerSash_);
     innerSash_->setObjectName(QStringLiteral("innerSash"));
     outerSash_->addWidget(innerSash_);
 
@@ -75,6 +177,10 @@
 
     // Finds both sashes (its parent and its parent's parent) and gives them their weights.
     tabBrowser_ = new TabBrowser(innerSash_);
+    addHideEntry(outerSash_, QStringLiteral("左の領域を隠す"), tabBrowser_,
+                 &TabBrowser::toggleSideWindow);
+    addHideEntry(innerSash_, QStringLiteral("上の領域を隠す"), tabBrowser_,
+                 &TabBrowser::toggleTopWindow);
 
     tabBrowser_->addNewThreadsHandler([this] { onNewThreads(); });
     tabBrowser_->addSubscribedThreadsHandler([this] { onSubscribedThreads(); });
